In runPictureExport, the check that protects an existing file packs the existence test, the wording of the overwrite question and a negated answer into one condition, which is hard to read and easy to break. Make the rule readable on its own, with prompts and results unchanged.

The present condition does three jobs at once. It asks workFileExists whether something is at path, joins rows 1 and 2 of OverwriteMsgs with "\r\n" inside the argument list of showMessage, and compares the answer with MessageAnswer::Yes through !=. The reader has to work through the nested string building to reach that comparison, and then invert it to learn when the export continues. The rule itself is short: writing may go on when nothing is there, or when the user says Yes.

I put that rule in a small helper, mayReplace, in the anonymous namespace, and phrase it positively. It returns true at once when workFileExists is false, and otherwise returns whether the answer equals Yes. runPictureExport then keeps a single early return, in the same style as the refusal just above it. Pulling only the question into a local variable inside runPictureExport would be smaller, but it would either build the text when no question is needed or require another nested block. The helper also stays private to this source file, because nothing outside it needs the function.

Two inputs show that the behaviour holds. If path is "plan.png" and no such file exists, the present && stops after workFileExists and no box appears; under the new lines mayReplace returns true without a box, and the export goes on to build its CutOutput. If "plan.png" exists and the user answers No, the present comparison is true and the function returns false; under the new lines mayReplace returns false, and the function returns false as well. A Cancel answer takes the same path as No, since both forms accept Yes alone.

The command table calls runPictureExport for PNG, PDF and SVG, and none of those calls has to change. A test should pin down that a free path raises no overwrite question, that Yes lets the export proceed, and that No returns false and leaves the existing file as it was. The question should still use the YesNo buttons and the same two-row text.

@@ -68,6 +68,17 @@
     return name.empty() ? std::string("cuadrivista") : name;
 }
 
+// Whether a picture may be written to path: nothing is there yet, or the user answers Yes to the
+// overwrite question. Any other answer keeps what is there.
+bool mayReplace(const std::string& path, MessageService& messages)
+{
+    if (!workFileExists(path))
+        return true;
+    const std::string text = std::string(catalogText(CatalogTable::OverwriteMsgs, 1)) + "\r\n" +
+                             std::string(catalogText(CatalogTable::OverwriteMsgs, 2));
+    return messages.showMessage(text, caption(), MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
 } // namespace
 
 std::string withSuffix(const std::string& name, const std::string& suffix)
@@ -127,10 +138,7 @@
                              MessageButtons::Ok);
         return false;
     }
-    if (workFileExists(path) &&
-        messages.showMessage(std::string(catalogText(CatalogTable::OverwriteMsgs, 1)) + "\r\n" +
-                                 std::string(catalogText(CatalogTable::OverwriteMsgs, 2)),
-                             caption(), MessageButtons::YesNo) != MessageAnswer::Yes)
+    if (!mayReplace(path, messages))
         return false;
     const CutOutput output{CutExportKind::Jpeg, path, scale, namePart(state.openFile)};
     const FileWriteResult result =
